Tidy up the new-colour announcement in `NewColorUI` without changing what it does. `Sequence` buries its order of steps under the tween and camera set-up of the bubble's flight. Its waits and tween times are bare numbers that depend on each other without saying so, such as the 0.6 second wait that has to cover the flight and the fade. `BubbleGridOnNewColorAdded` also spells out the same tinting rule twice. The routine should read as a short series of steps, with its timings named together and the tinting rule stated once. Timings, colours and behaviour on screen must stay as they are.

`Sequence` is a coroutine whose value lies in its order: show, wait, fly, wait, hand over the colour, hide, wait, switch off. At present the middle of it is mostly set-up. It fetches the `TweenManager` and the main camera, checks four pointers in one condition, projects the launcher to a canvas point through a lambda, and starts two tweens. A reader has to get through all of that to learn that the bubble flies to the launcher.

The numbers are the second problem. The move tween lasts 0.5 seconds, the alpha tween lasts 0.1 seconds after a delay of 0.5, and the routine then waits 0.6. The delay equals the flight time because the fade starts on arrival, and the wait is the sum of flight and fade. Nothing in the code states either relation. Someone who lengthens the flight to 0.8 has to find the matching delay and wait as well. If they miss them, the bubble fades in mid-air and the launcher takes the colour before the bubble arrives.

I give the four timings names in an anonymous namespace: `SHOW_TIME`, `FLIGHT_TIME`, `FADE_TIME` and `HIDE_TIME`. The alpha tween uses `FLIGHT_TIME` as its delay, and the routine waits for `FLIGHT_TIME + FADE_TIME`. I don't add a fifth constant for the 0.6, because that would keep the hidden dependency under a new name. In single precision 0.5f + 0.1f rounds to the same value as 0.6f, so the wait is identical to today's.

The flight moves into a free function, `FlyToLauncher`, which takes the image, the launcher and the scene. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond those three arguments. I keep the `co_await` expressions in `Sequence`, since the waits are exactly what should stay readable there. A nested routine would also raise the question of whether `StopAllRoutines` stops it when a second colour arrives, and a plain function avoids that.

The guards keep their meaning. Today the flight needs `bubbleImage`, `tweens`, `launcher` and `camera`, and any missing one skips both tweens while the routine carries on. In the new form `Sequence` checks `bubbleImage` and `launcher` before the call, and the function returns early without a tween manager or a camera. The one difference is that those two lookups no longer happen when the image or the launcher is missing. `TweenManager::Instance()` is probably a plain lookup, since its result is tested for null, so skipping it should have no effect; that is worth a quick check.

The tinting rule in `BubbleGridOnNewColorAdded` is that a graphic takes the new colour but keeps its own opacity, and that a missing graphic is skipped. It is written out once for `bubbleImage` and once for `titleText`. I state it once in a local lambda and apply it to both. The lambda takes `auto*` because the members have different types, `Image` and `Graphic`. It stays local because no other step needs this rule: the colour handed to the launcher is deliberately made opaque instead.

Take the colour (1, 0, 0, 1) with a bubble at alpha 0.8 and a title at alpha 1. The present lines set the bubble to (1, 0, 0, 0.8) and the title to (1, 0, 0, 1), and the lambda gives the same two values. For timing, with all collaborators present, the tweens start after the 1.0 second wait, the fade starts 0.5 seconds later, and the colour hand-over is reached after the 0.6 second wait. Both forms follow that schedule.

A test should pin down behaviour, not structure. The useful cases are that each graphic keeps its own alpha after a tint, that a missing title or image is tolerated, and that the launcher is not given the colour before the flight and fade are over. A case without a main camera is also worthwhile: no tween starts, yet the announcement still hides and switches itself off after the same waits. Such tests should pass equally before and after this work.

@@ -16,6 +16,31 @@
 using Vellum::Tweens::EaseFunction;
 using Vellum::Tweens::TweenManager;
 
+namespace {
+
+// The announcement's timings, in seconds.
+constexpr float SHOW_TIME = 1.0f;    // the bubble rests in its place
+constexpr float FLIGHT_TIME = 0.5f;  // it flies to the launcher
+constexpr float FADE_TIME = 0.1f;    // it fades out there
+constexpr float HIDE_TIME = 0.4f;    // the panel hides before it is switched off
+
+/// Sends the bubble to the launcher, where it fades out on arrival. Without a tween runner or
+/// a main camera the bubble stays where it is.
+void FlyToLauncher(const engine::ui::Image& image, const Launcher& launcher,
+                   const engine::Scene& scene) {
+    auto* tweens = TweenManager::Instance();
+    const engine::Camera* camera = engine::Camera::Main(scene);
+    if (!tweens || !camera) return;
+    const engine::Vec3 target = Vellum::GraphicsHelper::WorldToCanvasPoint(
+        launcher.GetTransform(),
+        [camera](engine::Vec3 p) { return camera->WorldToScreenPoint(p); });
+    engine::GameObject& bubble = image.GetGameObject();
+    tweens->DoMoveTween(EaseFunction::SinOut, bubble, target, FLIGHT_TIME);
+    tweens->DoAlphaTween(EaseFunction::Linear, bubble, 0.0f, FADE_TIME, FLIGHT_TIME);
+}
+
+}  // namespace
+
 void NewColorUI::DeclareDependencies(Vellum::IOC::SlotList<NewColorUI>& slots) {
     slots.Property(&NewColorUI::SetBubbleGrid);
     slots.Property(&NewColorUI::SetLauncher);
@@ -33,8 +58,12 @@
 }
 
 void NewColorUI::BubbleGridOnNewColorAdded(engine::Color color) {
-    if (bubbleImage) bubbleImage->SetColor(color.WithAlpha(bubbleImage->GetColor().a));
-    if (titleText) titleText->SetColor(color.WithAlpha(titleText->GetColor().a));
+    // Each graphic takes the colour and keeps its own opacity.
+    const auto tint = [color](auto* graphic) {
+        if (graphic) graphic->SetColor(color.WithAlpha(graphic->GetColor().a));
+    };
+    tint(bubbleImage);
+    tint(titleText);
     GetGameObject().SetActive(true);
     StopAllRoutines();
     StartRoutine(Sequence());
@@ -49,24 +78,15 @@
             r->SetAlpha(1.0f);
         bubbleImage->GetTransform().SetLocalPosition(initialBubbleImagePos);
     }
-    co_await engine::WaitForSeconds{1.0f};
-    auto* tweens = TweenManager::Instance();
-    const engine::Camera* camera = engine::Camera::Main(GetScene());
-    if (bubbleImage && tweens && launcher && camera) {
-        const engine::Vec3 target = Vellum::GraphicsHelper::WorldToCanvasPoint(
-            launcher->GetTransform(),
-            [camera](engine::Vec3 p) { return camera->WorldToScreenPoint(p); });
-        engine::GameObject& bubble = bubbleImage->GetGameObject();
-        tweens->DoMoveTween(EaseFunction::SinOut, bubble, target, 0.5f);
-        tweens->DoAlphaTween(EaseFunction::Linear, bubble, 0.0f, 0.1f, 0.5f);
-    }
-    co_await engine::WaitForSeconds{0.6f};
+    co_await engine::WaitForSeconds{SHOW_TIME};
+    if (bubbleImage && launcher) FlyToLauncher(*bubbleImage, *launcher, GetScene());
+    co_await engine::WaitForSeconds{FLIGHT_TIME + FADE_TIME};
     // Only a launcher waiting for the player takes the colour: a volley already on its way
     // keeps its balls, and the next turn picks its colour anyway.
     if (launcher && bubbleImage && launcher->Active())
         launcher->UpdateLauncherColor(bubbleImage->GetColor().WithAlpha(1.0f));
     if (animsHelper) animsHelper->Hide();
-    co_await engine::WaitForSeconds{0.4f};
+    co_await engine::WaitForSeconds{HIDE_TIME};
     GetGameObject().SetActive(false);
 }
 
